With the soxr presets, a large resample call can be refused although the output it needs would fit in one block, because the spare room added on top makes the block too big. Such a call should get the room it needs, even without the spare.

When the engine is soxr, `room_for` asks for `needed * 3 / 2` frames and caps that only at `INT32_MAX - kOutputSlack`. The cap counts frames, but libavutil limits a sample block by its size in bytes, which must fit an int. With several channels or wide samples the byte limit is reached long before the frame cap. The headroom exists only to save later reallocations, yet it can push a request past that limit when `needed` alone is within it.

I take the destination as interleaved 7.1 float, which is 32 bytes per frame, with `needed` at 50000000. The present lines return 75000000 frames, about 2.4 GB, which the allocator has to refuse, so the resample call presumably returns false. The exact 50000000 frames are about 1.6 GB and fit. With the new lines `room_for` returns 50000000 here. For `needed` at 1000 it returns 1500, as it does now.

I ask `av_samples_get_buffer_size` whether the larger block is possible, because it applies libavutil's own alignment and overflow rules and allocates nothing. Retrying with `needed` after a failed allocation would also work, but it would hide real memory shortages and add an allocation attempt that the fault-injection build counts. The check uses `engine_format`: where the destination is 16-bit, a preset's engine writes float into a block of its own, and that block is the larger of the two. In the other cases `engine_format` is the output format itself.

The new check takes a 64-bit count and tests the frame bound first, so adding `kOutputSlack` cannot overflow. A `needed` that is itself too large now comes back unchanged, and `grow_output` still has to refuse it; I believe it does, through its own bound and the allocator. Near the limit the block has no headroom, so it may grow again if a later call needs more. A test should pin down a soxr request whose exact size fits while half as much again does not, ideally with 16-bit output too, and an ordinary request that keeps its headroom. The large cases need over a gigabyte of memory, so they probably belong in a separate run.

@@ -183,6 +183,16 @@
 // sample format); those bytes land here.
 constexpr int32_t kOutputSlack = 16;
 
+// Whether a block of `frames` frames and the slack is of a size the engine's
+// allocator takes: its bytes must fit an int.  The engine's format decides,
+// being the output's own or, for 16-bit output of the presets, the wider float.
+bool block_fits(const audio_resampler& r, int64_t frames) {
+  return frames <= INT32_MAX - kOutputSlack &&
+         av_samples_get_buffer_size(nullptr, static_cast<int>(r.output_channels),
+                                    static_cast<int>(frames) + kOutputSlack, r.engine_format,
+                                    0) >= 0;
+}
+
 // Output room, in destination frames rounded up, for what the engine holds
 // plus `in_frames`; false when that does not fit a 32-bit count.
 bool frames_needed(const audio_resampler& r, uint32_t in_frames, int32_t* needed) {
@@ -197,10 +207,13 @@
 // holds back a varying part of its output for its filter blocks, so what a
 // call needs drifts by some frames from call to call; half as much again
 // keeps that drift from growing the block, once the stream's largest calls
-// have been seen.  libswresample's own filter gets exactly what it needs.
+// have been seen.  Where a block of that size cannot be had, the call gets
+// what it needs and no more.  libswresample's own filter gets exactly what
+// it needs.
 int32_t room_for(const audio_resampler& r, int32_t needed) {
   if (!r.soxr) return needed;
-  return static_cast<int32_t>(std::min<int64_t>(int64_t{needed} * 3 / 2, INT32_MAX - kOutputSlack));
+  const int64_t roomy = int64_t{needed} * 3 / 2;
+  return block_fits(r, roomy) ? static_cast<int32_t>(roomy) : needed;
 }
 
 }  // namespace
